Temporary report-file names go wrong when the shared counter leaves its normal range. Once the counter holds the largest LONG, the next call to GeraNomeArquivoTemporario overflows a signed integer, which is undefined behaviour. DefineContadorNomeTemporario also accepts negative values, and these put a minus sign in the middle of the generated names. After the largest value the counter should start over at 1, and setting a negative value should count as setting 1. Zero and positive values must keep giving the names they give today, so that a long run or a bad starting value cannot produce odd names.

GeraNomeArquivoTemporario builds a name from the prefix, a seed and g_contador, and then runs ++g_contador. The counter is a plain LONG, which is a signed 32-bit integer here. Nothing around the increment looks at its size, and DefineContadorNomeTemporario stores whatever it is given. So the counter can leave its useful range in two ways: by counting past the top, or by being set below zero.

At the top, take a counter of 2147483647. The call still returns a good name ending in 2147483647.tmp, but the increment that follows is signed overflow, so the language promises nothing about the result. In practice the value probably wraps to -2147483648, and std::to_string then gives the next name a minus sign and ten digits. With the new code the same call returns the same name, and the counter afterwards is 1.

Below zero, take DefineContadorNomeTemporario(-5). Today the next two names end in -5.tmp and -4.tmp, because std::to_string writes the sign as it finds it. With the new code the setter stores 1, so those names end in 1.tmp and 2.tmp. ContadorNomeTemporario returns 1 straight after the setter instead of -5, and that is a difference a caller of the setter can notice.

I restart at 1 because that is the value the counter has when the program starts. Making the counter unsigned would remove the undefined behaviour, but the accessor, the setter and the contador parameter are all LONG, so large values would turn negative again at those borders. Stopping at the maximum would also avoid the overflow, but every later name would then carry the same number, and only the prefix and the drawn characters would tell them apart. Restarting repeats numbers only after a full cycle, and each call still takes a fresh seed from the clock and the process id.

Zero needs a decision of its own. It prints as an ordinary digit and gives a perfectly good name today, so I leave it alone and correct only values below zero. A stricter rule that raised zero to 1 would change a result that works, with no gain in the name. Positive values, including the maximum itself, are stored as they come.

NomeArquivoTemporario keeps writing the counter it receives without correcting it. Its purpose is to give the same name for the same arguments, and silently turning -5 into 1 there would make two different arguments share one name. The correction belongs where the shared state changes, namely in the setter and in the step after each name. I put a comment at the line that formats the number to explain this, and the comment at the top of the file should state the counter's range as well. The counter is used on the user-interface thread without a lock, so a simple comparison before the addition is enough and nothing atomic is needed.

The two rules fit in small constexpr functions beside g_contador, which lets static_assert check the borders during compilation. That suits the overflow case especially well: a constant expression may not contain signed overflow, so an addition that went past the top would fail to compile. The assertions cover the step up to the maximum, the step after it, the value -1 and the value 0. The limit comes from std::numeric_limits, which requires the limits header.

Existing use should not notice any of this. The tests set the counter to 1 and to 1234567 and expect 1234568 after a name is generated, and both rules leave those values as they are. A runtime test worth having sets 2147483647, generates a name, checks that it ends in 2147483647.tmp and expects ContadorNomeTemporario to return 1. A second one sets -5 and expects 1, then sets 0 and expects 0. The header's remark that the counter grows by 1 after each name still holds everywhere except at the maximum, and its wording could mention the restart at some later point.

@@ -2,9 +2,9 @@
  * Builds temporary file names, trims and filters small texts, and packs or splits integer keys.
  * GeraNomeArquivoTemporario passes a steady-clock reading, the process id and the shared counter
  * to two functions that depend only on their arguments, so a name can be reproduced from its seed.
- * That counter is the one piece of state kept between calls. The month-key functions build on one
- * another: the text form calls the one that writes the month, which calls the one that splits the
- * bits.
+ * That counter is the one piece of state kept between calls. It is never negative, and after the
+ * largest value of a LONG it starts over at 1. The month-key functions build on one another: the
+ * text form calls the one that writes the month, which calls the one that splits the bits.
  */
 #include "clientui/vq_utilitarios.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "foundation/dates/mes_ano_texto.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-LONG g_contador = 1;
+constexpr LONG kPrimeiroContador = 1;
+constexpr LONG kUltimoContador = std::numeric_limits<LONG>::max();
+
+LONG g_contador = kPrimeiroContador;
+
+// The counter that follows `atual`. Adding 1 to the largest LONG would be undefined, so the count
+// starts over there.
+constexpr LONG ContadorSeguinte(LONG atual) {
+  return atual == kUltimoContador ? kPrimeiroContador : atual + 1;
+}
+
+// A negative counter would put a minus sign into the file name. Zero stays, since it is written as
+// a plain digit.
+constexpr LONG ContadorCorrigido(LONG valor) { return valor < 0 ? kPrimeiroContador : valor; }
+
+// A constant expression may not overflow, so these also show that the last step is well defined.
+static_assert(ContadorSeguinte(kUltimoContador - 1) == kUltimoContador);
+static_assert(ContadorSeguinte(kUltimoContador) == kPrimeiroContador);
+static_assert(ContadorCorrigido(-1) == kPrimeiroContador);
+static_assert(ContadorCorrigido(0) == 0);
 
 bool CaractereAceito(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -48,6 +68,8 @@
     nome.push_back(static_cast<char>(c));
     ++aceitos;
   }
+  // The counter is written as given, minus sign included, so that different arguments do not share
+  // a name. The shared counter is kept from going negative where it changes.
   return nome + std::to_string(contador) + ".tmp";
 }
 
@@ -56,12 +78,13 @@
   auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(agora).count());
   std::string nome =
       NomeArquivoTemporario(prefixo, SementeNomeTemporario(ns, static_cast<std::uint32_t>(::getpid())), g_contador);
-  ++g_contador;
+  g_contador = ContadorSeguinte(g_contador);
   return nome;
 }
 
 LONG ContadorNomeTemporario() { return g_contador; }
-void DefineContadorNomeTemporario(LONG valor) { g_contador = valor; }
+// A negative value counts as 1, and ContadorNomeTemporario then returns that 1.
+void DefineContadorNomeTemporario(LONG valor) { g_contador = ContadorCorrigido(valor); }
 
 std::string RemoveBrancosFinais(std::string texto) {
   while (!texto.empty() && texto.back() == ' ') texto.pop_back();
